When a text conversion for COM fails for lack of room, the failure says too little. `Bstr` reports only that the text is too long or that memory ran out, with no size. `widen` and `narrow` let a bare `std::bad_alloc` or `std::length_error` through instead of an `Error`. Replies can reach hundreds of megabytes, so an operator needs to know whether one huge text or a starved machine is at fault. The too-long failure should state the text's length and the limit, and memory failures from all three should be a `QV_E_OUT_OF_MEMORY` `Error` stating the bytes needed. Successful conversions must not change.

The `Bstr` constructor can fail in two ways. If the unit count exceeds `UINT_MAX / sizeof(wchar_t)`, it calls `too_long`, which throws an `Error` with the fixed description "文本过长，无法转换". If `SysAllocStringLen` returns null, it throws an `Error` that says only "内存不足". At both points the constructor already holds `units`, the exact length of the converted text, and drops it. Whoever reads the message cannot tell a two-gigabyte reply from a short name converted on an exhausted machine.

`widen` and `narrow` say even less. Each counts its output first and then calls `reserve` with that count. If the allocation fails, `std::bad_alloc` leaves the function, and a count beyond `max_size()` raises `std::length_error`. Neither carries the Quorvane code, the source or a Chinese description. The rest of the program treats `Error` as the one error type, and these functions sit on its busy paths: `text_of` goes through `narrow` for every BSTR that comes in, and `widen` handles paths and program identifiers.

The size belongs in the description, because `Error` has just a code, a source and a description, and the description is the part that a person reads. I keep `QV_E_OUT_OF_MEMORY` and `kSource` for both failures, so code that branches on the number sees no difference for `Bstr`. The existing Chinese wording stays at the start of each message and the figures follow it. Giving the too-long case its own code would mean altering the public error codes, which is more than a clearer message justifies.

For the two string functions, the `reserve` call is the right place to translate the exception. The count comes from the same walk that later writes the output, so the `push_back` calls after it stay within the reserved capacity and do not allocate. A small template, `reserve_for`, can therefore wrap that single call for both `std::wstring` and `std::string`, using `value_type` to turn units into bytes. Wrapping the whole bodies of `widen` and `narrow` would catch nothing more and would repeat the handlers. `std::length_error` gets the same message as `std::bad_alloc`, since in both cases the string cannot provide the bytes.

Take a text that comes to 3000000000 UTF-16 units. Today `Bstr` compares that with 2147483647, the value of the limit with two-byte units, and reports "文本过长，无法转换". With the change it reports "文本过长，无法转换（3000000000 个 UTF-16 单元，上限 2147483647）". Now take 150000000 units that the process has no room for. `Bstr` says "内存不足" today and will say "内存不足，转换后的文本需要 300000000 字节". `widen` lets `std::bad_alloc` out for the same text today and will throw that same `Error`.

The byte figure needs some care in a 32-bit process, where `size_t` is 32 bits wide and a unit count times two can wrap. `reserve_for` multiplies in `unsigned long long` for that reason. In `Bstr` the product is safe as it stands, because the limit check has already passed and the largest result is 4294967294. The limit becomes the constant `kMostUnits`, so the check and the message cannot drift apart.

Building the message allocates a few small strings, so on a completely exhausted heap `std::bad_alloc` can still escape while the `Error` is being made. The present throw in `Bstr` has the same weakness, and a failed request for a large block normally leaves room for a short string. What still has to be checked is whether any caller catches `std::bad_alloc` from `widen` or `narrow` specifically. Probably the COM boundary handles `Error` first and other exceptions after it, in which case it simply gets a better description.

A test can pin down the too-long case on a 64-bit build with an ASCII buffer of 2147483648 bytes, one past the limit, because the check comes before any BSTR is allocated. It should expect the code, the source and both numbers. The memory failures need a process with capped memory, and such a test should check the type and the byte count for `Bstr`, `widen` and `narrow` alike. Ordinary round trips, including an empty text, should give the same results as before.

@@ -6,6 +6,8 @@
 #include <quorvane/windows/text.hpp>
 
 #include <climits>
+#include <new>
+#include <stdexcept>
 
 namespace quorvane::windows {
 namespace {
@@ -13,8 +15,36 @@
 constexpr const char* kSource = "Quorvane.Runtime";
 constexpr char32_t kEscapes = 0xDC00;  // U+DC80..U+DCFF stand for the bytes 0x80..0xFF
 
-[[noreturn]] void too_long() {
-  throw Error(QV_E_OUT_OF_MEMORY, kSource, "文本过长，无法转换");
+// The longest text a BSTR can hold: it counts its bytes in 32 bits.
+constexpr size_t kMostUnits = UINT_MAX / sizeof(wchar_t);
+
+// Both failures tell the size of the text: it shows whether one huge text is at fault or the
+// machine is short of memory.
+[[noreturn]] void too_long(size_t units) {
+  throw Error(QV_E_OUT_OF_MEMORY, kSource,
+              "文本过长，无法转换（" + std::to_string(units) + " 个 UTF-16 单元，上限 " +
+                  std::to_string(kMostUnits) + "）");
+}
+
+[[noreturn]] void out_of_memory(unsigned long long bytes) {
+  throw Error(QV_E_OUT_OF_MEMORY, kSource,
+              "内存不足，转换后的文本需要 " + std::to_string(bytes) + " 字节");
+}
+
+// Makes room in text for size units. Throws Error, as Bstr does, where the string itself would
+// throw std::bad_alloc or, past its max_size(), std::length_error.
+template <class Text>
+void reserve_for(Text& text, size_t size) {
+  // Wider than size_t on 32-bit Windows, where the product may not fit.
+  const unsigned long long bytes =
+      static_cast<unsigned long long>(size) * sizeof(typename Text::value_type);
+  try {
+    text.reserve(size);
+  } catch (const std::bad_alloc&) {
+    out_of_memory(bytes);
+  } catch (const std::length_error&) {
+    out_of_memory(bytes);
+  }
 }
 
 // The code point of the well-formed UTF-8 sequence at text[at] and its length, or length 0.
@@ -109,7 +139,7 @@
 
 std::wstring widen(std::string_view text) {
   std::wstring wide;
-  wide.reserve(utf16_size(text));
+  reserve_for(wide, utf16_size(text));
   utf16_of(text, [&](wchar_t unit) { wide.push_back(unit); });
   return wide;
 }
@@ -119,7 +149,7 @@
   size_t bytes = 0;
   utf8_of(text, size, [&](char) { ++bytes; });
   std::string utf8;
-  utf8.reserve(bytes);
+  reserve_for(utf8, bytes);
   utf8_of(text, size, [&](char byte) { utf8.push_back(byte); });
   return utf8;
 }
@@ -128,9 +158,9 @@
 // time on its way.
 Bstr::Bstr(std::string_view text) {
   const size_t units = utf16_size(text);
-  if (units > UINT_MAX / sizeof(wchar_t)) too_long();
+  if (units > kMostUnits) too_long(units);
   b_ = SysAllocStringLen(nullptr, static_cast<UINT>(units));
-  if (!b_) throw Error(QV_E_OUT_OF_MEMORY, kSource, "内存不足");
+  if (!b_) out_of_memory(units * sizeof(wchar_t));
   wchar_t* out = b_;
   utf16_of(text, [&](wchar_t unit) { *out++ = unit; });
 }
